When a move off a record cannot store it because another workstation holds the database lock, the form treats the record as unstorable. It tries the store once more and, if that fails too, discards the typed changes and closes the window. A short lock should not cost the user their work: the move should stop after the first refusal, with a notice, leaving the window open and the changes pending. The second store made after field fitting should behave the same way when the database is busy. If it finds the record deleted elsewhere, it should show the remaining rows, as a move does, instead of closing.

When a move fails, `sposta` first asks `rigaCancellataAltrove` whether the row has been deleted by another workstation. If not, it logs the error and calls `AggiustaCasini`, whatever the error is. That function fits the boxes to their fields and calls `m_rs->update` again. If the second store fails, it shows "Impossibile salvare il record corrente:", warns that the unsaved changes are lost, and calls `chiudi(false)`.

That path makes sense when the typed values are the problem: an over-long text can be cut, and a record that still cannot be stored has nowhere to go. It makes no sense for a locked database. `Connection` reports that case as `ErrorNumber::DatabaseBusy` after waiting for its timeout, and its documentation says callers may offer to retry. Nothing is wrong with the record, so fitting the boxes cannot help, and closing the window throws away input that would probably be accepted a moment later.

Take a user who changes a name to "ROSSI" and presses Next while another workstation holds the lock. Today the error is logged under "cmdNext_Click ", then `AggiustaCasini` calls `update`, which waits for the lock again. If the lock is still held, a second entry is logged under "AggiustaCasini ", the box announces the loss, and the window closes without "ROSSI" being stored. With the new lines the first entry is still logged, but `Connection::isBusy(errore)` is then true, so the user sees a notice and `sposta` returns. The name stays in the window, and pressing Next again repeats the store and the move.

I put the check in `sposta` after the logging and before the fitting. The log entry is worth keeping, because a database that is often locked is something a maintainer wants to know about. Skipping the fitting also avoids a second wait on the same lock. One result does change: if the lock clears between the two attempts, today's second store succeeds silently without completing the move, whereas now the user gets the notice and repeats the move. I find that clearer, since the user knows why the record on screen has not changed.

The check is also needed inside `AggiustaCasini`. The first failure may be a real field problem, so the fitting runs, and the lock may be met only by the second store. Handling it in `sposta` alone would leave that route to the closing window. In the busy case the function returns false, which still tells a caller that nothing was stored. The boxes keep whatever text the fitting left in them, and the edit should stay pending, since `Recordset` documents that a failed write on leaving a row keeps it; I expect `update` to behave the same way.

The second store has a similar gap for deleted rows. `sposta` passes its error to `rigaCancellataAltrove`, but `AggiustaCasini` does not. Suppose a 35-character text goes into a 30-character field, so the first store is refused for its length. The text is cut to 30 characters and `update` then returns `RecordNotFound`, because the row has been deleted elsewhere. Today that closes the window with the generic message. With the new lines `rigaCancellataAltrove` logs the error, tells the user, and shows the remaining rows; the function then returns false. It has to run before `registraErrore`, as in `sposta`, because it does its own logging and the error would otherwise be logged twice.

I considered a box with a retry button that loops until the store succeeds. Each attempt can wait for the full busy timeout, and a lock held for long would keep the user in a modal loop. The buttons that started the move already serve as the retry, so a single "OK!" notice is enough. Raising the busy timeout would only make the loss rarer while slowing every statement that meets a lock.

Both places need the same notice, so I write it once as a file-local function, which leaves the class declaration alone. It uses `MessaggioSfondo::chiedi` with the same icon number, 36, and the same carriage return between lines as the existing error box. The code should include `Connection.h` directly, since it now calls `Connection::isBusy`. The comment at the top of the file and the one above `AggiustaCasini` must also change, because a busy database no longer leads to the fitting and a failed second store no longer always closes the window.

Every other refusal keeps its present handling: the error is logged, the box carries `errore.description`, and `chiudi(false)` follows. That remains right for a record the database will not accept as it stands.

A test should hold a write lock from a second connection with a short busy timeout, type into a box, and call `cmdNext_Click`. It should check that one notice appears, the window stays open, and the typed text is still there. After the lock is released, a second call should store the text and move. Another test should call `AggiustaCasini` directly under the lock and expect false with the window open. A third should delete the row through another connection before that call and expect the remaining rows to be shown. An ordinary refusal should still close the window.

@@ -1,5 +1,5 @@
 // The record-form frame's moves, and the fitting of the data boxes to their fields
-// that runs when a move could not store the record it was leaving.
+// that runs when a move could not store the record it was leaving because of what it holds.
 
 #include "RecordForm.h"
 
@@ -8,6 +8,7 @@
 
 #include "startup/MessaggioSfondo.h"
 
+#include "platform/database/Connection.h"
 #include "platform/database/FieldBinder.h"
 #include "platform/database/Recordset.h"
 #include "platform/database/Database.h"
@@ -15,6 +16,21 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Tells the user that the record was not stored because another workstation holds the database.
+// The window stays open with what was typed, so the same command can be given again.
+void avvisaDatabaseOccupato()
+{
+    MessaggioSfondo::chiedi(QStringLiteral("Database occupato"),
+                         QStringLiteral("Impossibile salvare il record corrente: database occupato da un'altra postazione.")
+                             + QChar(13)
+                             + QStringLiteral("Le modifiche restano nella finestra: riprovare tra qualche istante."),
+                         {QStringLiteral("OK!")}, 1, 36);
+}
+
+} // namespace
 
 // Indexes the table by Spostamento's integer value, so the names must stay in the same order as
 // that enum's members.
@@ -102,8 +118,14 @@
         if (rigaCancellataAltrove(nomeSpostamento(spostamento), errore))
             return;
         registraErrore(nomeSpostamento(spostamento), errore);
-        // After logging, the boxes are fitted to their fields and the store is tried again; the
-        // result is not used here.
+        // A busy database says nothing against the record: no fitting and no second store, the
+        // changes stay pending and the user repeats the move.
+        if (Connection::isBusy(errore)) {
+            avvisaDatabaseOccupato();
+            return;
+        }
+        // For any other error the boxes are fitted to their fields and the store is tried again;
+        // the result is not used here.
         AggiustaCasini();
         return;
     }
@@ -143,7 +165,9 @@
 // Fits each bound box to its field. Truncated text is written back; a date or value that cannot
 // fit stops at once, with focus on that box and false returned, before anything is stored.
 // Otherwise the record is stored, and true comes back only if that succeeds or there is no
-// recordset.
+// recordset. When the store fails, the window stays open if the database was busy (the changes
+// still pending) or if the record was deleted elsewhere (the rows left are shown); any other
+// failure closes it without storing.
 bool RecordForm::AggiustaCasini()
 {
     for (const Campo &campo : std::as_const(m_campi)) {
@@ -173,7 +197,17 @@
     AppError errore;
     // With no recordset nothing is stored and the result is true.
     if (m_rs && !m_rs->update(&errore)) {
-        registraErrore(QStringLiteral("AggiustaCasini "), errore);
+        const QString procedura = QStringLiteral("AggiustaCasini ");
+        // The first store may have failed on a text now cut, and only this one finds the row
+        // gone: dealt with as sposta does, log included.
+        if (rigaCancellataAltrove(procedura, errore))
+            return false;
+        registraErrore(procedura, errore);
+        // A lock of another workstation passes: nothing is dropped and the window stays open.
+        if (Connection::isBusy(errore)) {
+            avvisaDatabaseOccupato();
+            return false;
+        }
         // The record cannot be stored as it stands: say so, then close without storing.
         MessaggioSfondo::chiedi(QStringLiteral("Errore"),
                              QStringLiteral("Impossibile salvare il record corrente:") + QChar(13) + errore.description
